A case that has just been saved can go missing from the File menu's history. When all ten slots are taken, opening a case that is not yet listed can push out the one saved a moment ago, because the slot given up follows an outdated order of file times. Also, a listed case whose file was missing at the last rebuild gets no menu item when it is saved there again. A newly entered case should displace the oldest file by current times, and a case with a slot but no item should get its item back. Opening or saving a case already in the menu should still change nothing.

`TMainForm::AddFileHistory` passes the path straight to the core's `AddFileHistory` and rebuilds the menu only when a count comes back. The core's rule is simple: a path already in a slot returns `nullopt` and changes nothing. Any other path takes the first free slot, or replaces slot 10 when all are taken, and the slots are sorted afterwards. Both problems come from what the window does around that call.

The first problem is the order at the moment of replacement. Giving up slot 10 is right only if slot 10 holds the oldest file, and the core sorts after the replacement, not before it. Saving a case gives its file a new time, but the path is already known, so the call returns `nullopt` and the slots keep their old order. The newest file can therefore stand in slot 10 when the next unknown path arrives.

Take ten slots A to J, newest first, and suppose the user saves J. The present code leaves J in slot 10. If the user then opens K, whose file is older than all the others, K replaces J and the history holds A to I and K. With a sort by current times first, the order becomes J, A to I, so I stands in slot 10 and is the one replaced. The result is J, A to H, K, and the case just saved survives.

The second problem is that a slot and a menu item are not the same thing. A rebuild takes only entries whose files exist, yet a missing file keeps its slot. Suppose the slots hold A, B and C, B's file is deleted, and D is opened. The menu then shows A, C and D in time order, while B remains in slot 4, because an unreadable time counts as older than every other. If B is now saved to the same path, the present code gets `nullopt` and does nothing, so B stays out of the menu although its file is back. With the new code the sort puts B first, and a rebuild over four slots shows it at the top.

I could sort and rebuild on every call, but that goes too far. The core states that a path already in a slot changes nothing, and items shown at start-up may stand for files that do not exist. A rebuild on each reopening would make those items vanish and would reorder the menu for a case that is already there. So I return early when the path has both its slot and its item, which is the ordinary reopening or saving. I test the slot as well as the item, because an item alone does not prove that `FileHistory` still holds the path.

Changing the core's rule is another option, but its return value is right for the slots it manages. It knows nothing of which items the menu shows, and that knowledge belongs to the window. The item check compares the path stored in each action's data, converted with `platform::ToStd`, so both checks compare the same UTF-8 form. Comparing captions would be worse, since they carry a digit and doubled ampersands.

Past the early return, I count the filled slots, sort them, call the core, and rebuild with the returned count or, on `nullopt`, with the count I took. That fallback is correct because a known path adds no slot. The rebuild always follows the sort, so the menu does not lag behind slots that have just moved. With fewer than ten entries the extra sort does not alter where a new path ends up: the core sorts again after adding it, and equal times keep their order.

Files whose times cannot be read need no special handling. The sort places them last, so a full history gives up a missing file before an existing one. The cost is one more round of reading at most ten file times, and only when a path is new or has no item.

Tests should pin both sequences with real files and set modification times. One fills ten slots, makes the last file the newest, adds an eleventh path, and expects the newest to stay and the oldest to go. The other removes a listed file, adds another case, restores the file, enters its path again, and expects its item to return. A third should check that entering a path already in the menu leaves the slots and items as they were, even when its file time has changed.

@@ -1,6 +1,8 @@
 // The main window's file history: read at start, entered by Open and Save,
 // shown as File menu items that reopen their cases, written at Exit and at
 // the close. The format and the rules are the core's (weave/FileHistory).
+// What the core cannot know is kept here: whether a path that has a slot also
+// has a menu item, and that the files' times change while the program runs.
 #include "shell/Main.h"
 
 #include "platform/QtStrings.h"
@@ -8,6 +10,10 @@
 
 #include <QAction>
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 void TMainForm::FindFileHistory()
 {
@@ -42,6 +48,21 @@
     main.File_line3->setVisible(!entries.empty());
 }
 
+// True when the path (UTF-8) stands in a slot.
+bool HasSlot(const weave::history::Slots& entries, const std::string& path)
+{
+    return std::find(entries.begin(), entries.end(), path) != entries.end();
+}
+
+// True when a history item stands for the path (UTF-8). A path may have a
+// slot and no item: a rebuild leaves out the files that are missing.
+bool HasItem(const TMainForm& main, const std::string& path)
+{
+    return std::any_of(main.File_history.begin(), main.File_history.end(), [&path](const QAction* item) {
+        return platform::ToStd(item->data().toString()) == path;
+    });
+}
+
 } // namespace
 
 void TMainForm::ShowFileHistory(int n)
@@ -54,8 +75,20 @@
 
 void TMainForm::AddFileHistory(const QString& path)
 {
-    if (const std::optional<int> n = weave::history::AddFileHistory(FileHistory, platform::ToStd(path)))
-        RebuildFileHistory(*n);
+    const std::string entry = platform::ToStd(path);
+    // A case that has both its slot and its item changes nothing.
+    if (HasSlot(FileHistory, entry) && HasItem(*this, entry)) return;
+
+    // A save gives a file a new time but does not move its slot. The slots
+    // are sorted by the present times first, so that a full history gives up
+    // its oldest file and not one that was saved a moment ago.
+    const int filled = weave::history::CountFilled(FileHistory);
+    SortFileHistory(filled);
+
+    // Without a new n the path had its slot already, but no item: its file
+    // was missing at the last rebuild. The number of slots is then the same.
+    const std::optional<int> n = weave::history::AddFileHistory(FileHistory, entry);
+    RebuildFileHistory(n.value_or(filled));
 }
 
 void TMainForm::FileHistoryClick(int item)
